The rules for choosing the app's language from the device's language number are spread over a list that depends on its order, a string comparison that takes some codes back out, and a separate condition for the China version. Adding or dropping a language means keeping all of these in step, and one misplaced code would silently shift others. State each language's number, code and availability together, and name the default language once for the device lookups. This is a rewrite only: every device setting must give the same result as today.

getCurrentLanguageCode answers in three steps once no explicit code is set. It indexes kCodes with the number from DeviceLocale, it turns "hu", "pt" and "ar" into "en", and then it turns everything except "zh" into "en" when LocalUtil reports the China version. Each step is correct today. The trouble is that no single place says what happens to one language, so I have to read all three steps to learn that Portuguese ends up as English.

The array is the most fragile part. Its own comment warns that the order matters, because position 2 has to be "fr" and position 11 has to be "pt". DeviceLocale already declares enumerators for these numbers, from English = 0 to Arabic, yet the array does not use them. If someone inserts a code in the middle, every later language is wrong and the compiler accepts it. The listed "hu", "pt" and "ar" are also misleading, since the array offers them and a later comparison withdraws them.

The result matters beyond this function. The application loads its strings with this code, the camera scene compares it with "en", and MultiLangUtil puts it in place of two characters of a candidate name. A shifted entry would therefore probably give wrong texts and wrong localised files together, with no error pointing back to the array. That is why I want the mapping to be explicit, and why this work must not change any answer.

I want one rule per language, holding the enumerator, the code and a statement of which builds speak it. There are exactly three cases in the present conditions. English and Chinese are spoken in every build, Hungarian, Portuguese and Arabic in none, and the other eight only outside the China version. An enum class with three values expresses that directly. Two booleans would allow a fourth combination, spoken in the China version but not elsewhere, which has no meaning here.

A smaller alternative is to keep the array and add a static_assert on its length. That would catch a missing entry but not two swapped ones, and the "hu", "pt" and "ar" comparison would remain separate. Another is to leave those three languages out of the table, because an unknown number gives "en" anyway. I prefer to keep them with Spoken::Never, since that records a decision instead of looking like an oversight, and enabling one later means changing one word in its rule.

The lookup becomes a short linear search over thirteen rules. The search replaces the bounds check as well: a negative number or one past the end matches no rule and reaches the final return of kFallbackLanguage. The cost of comparing at most thirteen integers is irrelevant for a function that returns a std::string by value.

Take a device that reports 11. Today kCodes[11] is "pt", the comparison replaces it and the result is "en". With the rules, the Portuguese rule matches, its value is Spoken::Never and the result is kFallbackLanguage, which is also "en". Now take 4, which is German. Today the code is "de", and it stays "de" unless isChinaVersion() is true, in which case it becomes "en". The German rule has Spoken::OutsideChinaVersion, so it gives "de" and "en" under the same two conditions.

getDeviceLocale repeats the literal "en" for the same idea, namely that there is no usable language. It does so for an empty list, for a first tag starting with "zh-TW", for a tag without a language part and for an empty split. I use the shared constant there too, so the default is named once for both lookups. I leave the order of the checks alone, because "zh-TW" has to be caught before the split. I also do not pass this function's result through the rules: a first locale of "pt-BR" gives "pt" today, and checkSavedLocale stores what this function returns, so filtering it would change what gets saved.

Two details of getCurrentLanguageCode need care. The early return for g_strSpecificLanguageCode stays first, so an explicitly set code is still returned as it is, even one without a rule. I also keep asking isChinaVersion() on each call that gets past that return, after reading the number, as the present lines do. LocalUtil determines the store type lazily, so skipping the question for some languages might change when that happens. Reading both values into locals fixes their order, which two calls written as function arguments would not guarantee.

A test should go through the numbers 0 to 12 for both store kinds and compare each result with the expected code, and it should add -1 and 13 for the fallback. DeviceLocale lets tests set preferred locales, but I still have to check whether an out-of-range number can be produced that way. For getDeviceLocale, the cases worth pinning are no locales, "zh-TW", "zh-CN", "-XX" and "pt-BR", with the results "en", "en", "zh", "en" and "pt". All of these expectations hold before and after the rewrite. The introductory comment also needs new wording, since it describes results being replaced after a table lookup.

@@ -1,9 +1,9 @@
 /*
  * Picks the language code the app runs in and keeps a few per-user flags. A code set explicitly is
- * held in a static and wins; otherwise the platform's language number is looked up in a table, and
- * some results are replaced by "en". The locale saved through QxGameProperty is a separate record
- * which that lookup does not read. The animation flags go to UserDefault, while the list offset
- * stays in memory.
+ * held in a static and wins; otherwise the platform's language number is looked up in
+ * kLanguageRules, which also say which builds speak the language; the others fall back to "en". The
+ * locale saved through QxGameProperty is a separate record which that lookup does not read. The
+ * animation flags go to UserDefault, while the list offset stays in memory.
  */
 #include "UserDataManager.h"
 
@@ -20,6 +20,46 @@
 const char kCameraAnimationKey[] = "OPENCAMERAANIMATIONINFO";
 const char kSelectedLocaleKey[] = "selectedlocale";
 
+// Stands in when the device names no usable language, or one this build does not speak.
+const char kFallbackLanguage[] = "en";
+
+// Which builds speak a language.
+enum class Spoken { Always, OutsideChinaVersion, Never };
+
+struct LanguageRule {
+    int number;  // as DeviceLocale::getCurrentLanguage() returns it
+    const char* code;
+    Spoken spoken;
+};
+
+// Searched by number, so the order is free.
+const LanguageRule kLanguageRules[] = {
+    {engine::DeviceLocale::English, "en", Spoken::Always},
+    {engine::DeviceLocale::Chinese, "zh", Spoken::Always},
+    {engine::DeviceLocale::French, "fr", Spoken::OutsideChinaVersion},
+    {engine::DeviceLocale::Italian, "it", Spoken::OutsideChinaVersion},
+    {engine::DeviceLocale::German, "de", Spoken::OutsideChinaVersion},
+    {engine::DeviceLocale::Spanish, "es", Spoken::OutsideChinaVersion},
+    {engine::DeviceLocale::Dutch, "nl", Spoken::OutsideChinaVersion},
+    {engine::DeviceLocale::Russian, "ru", Spoken::OutsideChinaVersion},
+    {engine::DeviceLocale::Korean, "ko", Spoken::OutsideChinaVersion},
+    {engine::DeviceLocale::Japanese, "ja", Spoken::OutsideChinaVersion},
+    {engine::DeviceLocale::Hungarian, "hu", Spoken::Never},
+    {engine::DeviceLocale::Portuguese, "pt", Spoken::Never},
+    {engine::DeviceLocale::Arabic, "ar", Spoken::Never},
+};
+
+// A number without a rule gives the fallback too.
+std::string languageCodeFor(int number, bool chinaVersion) {
+    for (const LanguageRule& rule : kLanguageRules) {
+        if (rule.number != number) continue;
+        bool spoken = rule.spoken == Spoken::Always ||
+                      (rule.spoken == Spoken::OutsideChinaVersion && !chinaVersion);
+        return spoken ? rule.code : kFallbackLanguage;
+    }
+    return kFallbackLanguage;
+}
+
 }  // namespace
 
 std::string UserDataManager::g_strSpecificLanguageCode;
@@ -31,32 +71,24 @@
 
 std::string UserDataManager::getDeviceLocale() {
     std::vector<std::string> locales = LumoUtil::getPreferredLanguageAndRegions();
-    if (locales.empty()) return "en";
+    if (locales.empty()) return kFallbackLanguage;
     const std::string& first = locales.front();
     // Has to come before the split, which would turn "zh-TW" into "zh"; "zh-CN" passes on and does
     // give "zh".
-    if (strutil::startsWith(first, "zh-TW")) return "en";
+    if (strutil::startsWith(first, "zh-TW")) return kFallbackLanguage;
     // A tag without a language part ("-XX", "") has nothing to offer.
-    if (first.empty() || first[0] == '-') return "en";
+    if (first.empty() || first[0] == '-') return kFallbackLanguage;
     std::vector<std::string> pieces = strutil::split(first, "-");
-    return pieces.empty() ? "en" : pieces.front();
+    return pieces.empty() ? kFallbackLanguage : pieces.front();
 }
 
 void UserDataManager::setCurrentLanguageCode(const std::string& code) { g_strSpecificLanguageCode = code; }
 
 std::string UserDataManager::getCurrentLanguageCode() {
     if (!g_strSpecificLanguageCode.empty()) return g_strSpecificLanguageCode;
-    // Indexed by the number DeviceLocale returns, so the order matters: 2 gives "fr", and 11 gives
-    // "pt", which becomes "en" below.
-    static const char* const kCodes[] = {"en", "zh", "fr", "it", "de", "es", "nl",
-                                         "ru", "ko", "ja", "hu", "pt", "ar"};
     int language = engine::DeviceLocale::getCurrentLanguage();
-    std::string code = language >= 0 && language < static_cast<int>(sizeof kCodes / sizeof kCodes[0])
-                           ? kCodes[language]
-                           : "en";
-    if (code == "hu" || code == "pt" || code == "ar") code = "en";
-    if (LocalUtil::shareInstance()->isChinaVersion() && code != "zh") code = "en";
-    return code;
+    bool chinaVersion = LocalUtil::shareInstance()->isChinaVersion();
+    return languageCodeFor(language, chinaVersion);
 }
 
 void UserDataManager::checkSavedLocale() {
